When the Tab walk fails at a stop because the wrong controls are marked, its message is hard to act on. It gives class names and ids only, and a mark that belongs to no control is printed as "nothing", the same word as for a window with no mark at all. Make such a failure understandable from the test output alone. It should tell those two situations apart, say where the marks are, and leave a picture of the dialog as it was checked, kept separately per dialog, language and stop. Passing stops should write no picture, and what counts as a failure must not change.

At each stop the walk grabs the window, finds the focus marks in the picture, maps each one to a control with `ControlAt`, and compares the resulting set with the focused control. The comparison is sound. What is weak is the report when it fails, because `MarkedControls` returns only the set of controls and discards both the picture and the positions of the marks. The caller therefore has nothing left to print except `Name` of each control in the set.

That loses a distinction that matters. A mark drawn outside every control puts a null pointer into the set, and `Name` turns a null pointer into "nothing". An empty set is also printed as " nothing". Suppose the first stop of the "about" dialog is a control of class BUTTON with id 1. If the window shows no mark, the message ends in "marked nothing". If the window shows a stray mark at 12,40 on no control, the message also ends in "marked nothing". One is a missing mark and the other a misplaced one, so they probably need different repairs.

I will have the helper return a small struct with the picture, the set of controls and a text that describes the marks. With the same two inputs, the first message still says "marked nothing", while the second says "marked no control at 12,40". When the focused button is marked correctly but there is also a stray mark, both appear with their positions, separated by a semicolon. The set is filled exactly as before, null pointer included, so the expectation accepts and rejects the same windows as it does now.

A control's dotted mark can consist of several runs, and printing each of them would bury the useful part. I therefore describe only the first run found for each control, using the result of `insert` to know whether the control is new. A caret has no run, so its edit is described as marked by its caret. If an edit shows both a dotted mark and a caret, the set still holds it once, as today, but the text mentions both. That is useful whenever the stop fails for another reason.

For the picture I considered calling `SaveSnapshot` on the dialog, which `CWnd` offers. It would take a new picture after the check, however, and that one need not match the picture that failed. Saving the `QImage` that was searched for marks avoids the doubt, so the struct carries it. The path still comes from `BuildOutputPath`, and I convert its result to `QString` because `QImage::save` takes its path as one.

The file name needs the dialog, the language and the stop number. The test suite runs once in Chinese and once in English, so without the language the second run would overwrite the first one's pictures, and two failing stops of one dialog would collide without the number. Dialog names such as "device id" contain spaces, which I replace with underscores. The third stop of that dialog in English then becomes `focus_marks_device_id_en_3.png`.

Passing stops must stay free of extra work and files. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so calling the saving helper inside the stream is enough, and no separate condition is needed. If the file cannot be written, the helper says so in the message instead of raising a second failure, because the real finding is the wrong mark. A picture from an earlier failing run can stay in the output folder, so the path printed in the message is what tells which picture belongs to the current failure.

No new test case is needed, since the existing walk exercises the changed helper at every stop. What has to hold is that the expectation still compares the complete set with the focused control alone, and that only the text after it differs. The other two failures of the walk, when nothing has the focus and when Tab does not come round, are not about marks, so I leave their messages as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -110,13 +111,38 @@
   return false;
 }
 
+// What a window shows of the keyboard focus.
+struct ShownMarks {
+  QImage shot;               // the picture the marks were looked for in
+  std::set<CWnd*> controls;  // null for a mark that lies on no control
+  std::string places;        // for a message: each control with its first mark, or its caret
+};
+
 // The controls that show the keyboard focus in what the window shows.
-std::set<CWnd*> MarkedControls(CWnd& window) {
-  const QImage shot = window.m_hWnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  std::set<CWnd*> marked;
-  for (const QRect& run : FocusMarkRuns(shot)) marked.insert(ControlAt(window, run.topLeft()));
-  if (ShowsCaret(shot, *window.m_hWnd)) marked.insert(FocusedControl());
+ShownMarks MarkedControls(CWnd& window) {
+  ShownMarks marked;
+  marked.shot = window.m_hWnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto addPlace = [&marked](const std::string& place) {
+    marked.places += (marked.places.empty() ? " " : "; ") + place;
+  };
+  for (const QRect& run : FocusMarkRuns(marked.shot)) {
+    CWnd* wnd = ControlAt(window, run.topLeft());
+    if (marked.controls.insert(wnd).second)
+      addPlace((wnd ? Name(wnd) : "no control") + " at " + std::to_string(run.x()) + "," + std::to_string(run.y()));
+  }
+  if (ShowsCaret(marked.shot, *window.m_hWnd)) {
+    marked.controls.insert(FocusedControl());
+    addPlace(Name(FocusedControl()) + " by its caret");
+  }
   return marked;
+}
+
+// Writes the picture of a failed stop to the build output; says where it is, for the message.
+std::string KeepPicture(const QImage& shot, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const CString path = BuildOutputPath((name + ".png").c_str());
+  const bool written = shot.save(QString::fromUtf8(path.GetString()));
+  return (written ? "picture in " : "no picture could be written to ") + path.str();
 }
 
 struct DialogCase {
@@ -175,7 +201,8 @@
 
   // Tabs round the dialog from where the keyboard is until it comes back to the first stop; at
   // each stop exactly the focused control is marked. Returns the stops in order. The marks show
-  // once a key is pressed, so the walk starts with Tab.
+  // once a key is pressed, so the walk starts with Tab. A stop with other marks leaves its picture,
+  // named by dialog, language and stop.
   std::vector<CWnd*> TabAround(CDialog& dialog, const std::string& name) {
     std::vector<CWnd*> stops;
     for (int step = 0; step < kMostStops; ++step) {
@@ -187,11 +214,12 @@
       }
       if (!stops.empty() && focus == stops.front()) return stops;
       stops.push_back(focus);
-      const std::set<CWnd*> marked = MarkedControls(dialog);
-      std::string shown;
-      for (CWnd* wnd : marked) shown += " " + Name(wnd);
-      EXPECT_TRUE(marked == std::set<CWnd*>{focus})
-          << name << ", stop " << stops.size() << " on " << Name(focus) << ": marked" << (shown.empty() ? " nothing" : shown);
+      const ShownMarks marked = MarkedControls(dialog);
+      // What follows the check runs only when it fails, so a stop that passes writes no picture.
+      EXPECT_TRUE(marked.controls == std::set<CWnd*>{focus})
+          << name << ", stop " << stops.size() << " on " << Name(focus) << ": marked"
+          << (marked.places.empty() ? " nothing" : marked.places) << "; "
+          << KeepPicture(marked.shot, "focus_marks_" + name + (chinese ? "_zh_" : "_en_") + std::to_string(stops.size()));
     }
     ADD_FAILURE() << name << ": Tab did not come round";
     return stops;
